The chat packet fuzz target lets several kinds of wrong result pass. A pixel drawn past the left or right side of the picture falls into a neighbouring row, where no check looks. A read beyond a packet's length stays inside a larger buffer. Every client counts as joined, so a relay to an absent client cannot show up. Repeated or differing relays, gaps between used console slots and a server chat line under a false sender are not noticed either. The target should catch these, including after a frame is drawn, and keep its present checks.

The target states its promises in the comment at the top: stored lines are printable and fit, relays carry the real sender, and drawing stays inside the picture. The code checks less than that in several places. The console header also documents rules that nothing here tests. I want the target to fail when one of those promises or rules is broken, without expecting anything that the program does not already undertake.

The drawing check is the clearest gap. DrawFrame sets render_target.pitch to kWidth, so one row starts exactly where the previous one ends. The guard loop looks only at the kGuard bytes before the picture and the kGuard bytes after it. A pixel at x = 320 in row 5 has offset 5 * 320 + 320 = 1920, which is column 0 of row 6, and the check passes. A pixel at x = -1 in row 5 has offset 1599, the last column of row 4, and passes as well. Only an overrun near the first or last row can reach a guard.

I give the picture a pitch wider than its width, with kMargin = 64 spare columns, so kPitch is 384. The pixel at x = 320 in row 5 then has offset 2240, while row 6 starts at 2304, so it lands in the margin. The pixel at x = -1 in row 5 has offset 1919, column 383 of row 4, which is also margin. One strip on the right therefore serves both sides. For the first row, a pixel to the left falls into the leading guard, which is checked already. The render target has separate fields for pitch and wSrc, and the blitters are documented as clipping to wSrc and hSrc, so a wider pitch is a legitimate target and correct drawing is unaffected.

An alternative is to leave the pitch alone and compare the picture with a reference drawing. That needs a second implementation of the console layout here, which would be wrong as soon as the layout changes. The margin needs no knowledge of what is drawn. To keep the cost per frame low, a region is tested by comparing its first byte with kGuardByte and then comparing the region with itself shifted by one byte. That is equivalent to testing each byte, and it suits 200 short strips per frame.

The second gap is the packet buffer. The loop copies length bytes into a local array of STREAM_PACKET_MAX bytes, and the rest of that array is uninitialised. If the receiver reads beyond packet[0], the read still falls inside the array, so an address checker has nothing to report. The contract of ReceiveChatPacket is that exactly packet[0] bytes are readable. A vector built from the packet's own range has that size, so a read past the end leaves the allocation and can be reported. The clock step still reads packet[2], which exists because lengths below 3 end the loop.

The third gap concerns relays. Relay checks the client range, the length, the packet type and the sender, but each call is judged on its own. Two relays of one message to the same client pass, and so do two clients that receive different bytes. A relay made while the machine is only a client can pass too, provided that the sender byte masked with 0x3F is 0. I record per packet which clients were served and keep the bytes of the first relay. Later calls for that packet must name a new client and carry the same bytes, and any relay requires is_server.

A relay to an absent client cannot be seen today because Setup puts all records from 1 to NET_CLIENT_RECORDS - 1 into kClientJoined and nothing in these lines changes that. The documented behaviour is that the server relays to the other joined clients. I use bit 0x80 of the set-up byte to select a partly joined session, in which the even-numbered clients and the sender are joined and the others have a zero state. I take zero to be the state of an unused record, since these records probably have static storage, but that assumption should be checked against the record's definition. The states are set again for each packet because the sender changes with the packet's position. The sender has to be joined, since an absent client sending chat would be a different scenario.

Consider a server with bit 0x80 set and one packet at offset 1 with the bytes 4, 27, 5, 65. The receiving client is 1 + (1 & 7) = 2, although the packet claims 5. Today a relay to client 3 passes as long as its sender bits say 2. Under the new lines client 3 is absent, so that relay aborts, while relays to 4 and 6 are accepted once each.

The same packet shows the gap in CheckLines. It reads the text from byte 1 and ignores byte 0, which for a chat line holds the sender's client in bits 0 to 3. If the console stored 5 there, nothing would object. I keep chat_senders, a bit per client that has sent during the current input, which is 4 after this packet. Bit 5 is not set in it, so a line under client 5 now aborts and a line under client 2 passes. Plain lines, marked CONSOLE_PLAIN_LINE, are exempt because they have no sender. The check applies on the server only, because a client shows whatever sender the server passes on.

CheckLines also skips empty slots, so a used slot after an empty one goes unnoticed, although the header says that used slots come first. A flag set at the first empty slot is enough to test this. I do not test the order of the stamps, because the header does not say whether a new line enters at the first or last used position.

Line checks currently run only between receiving and drawing. The clock then advances by up to 255 * 64 = 16320 ms, more than the 8000 ms of a line's life, and DrawConsole probably removes expired lines and moves the rest. That movement is where a gap or a damaged line could appear, so I call CheckLines again after DrawFrame. Otherwise damage done while drawing would be examined only after another packet has changed the console, or not at all for the last packet.

I deliberately do not require that a message reaches every joined client. An empty message may be dropped, and I have no documented rule that says exactly when. Likewise I do not demand an empty console once 8000 ms have passed, because expiry could reasonably take more than one frame. Both would be guesses about the program and could make a correct build fail.

Existing inputs keep their meaning except those with bit 0x80 set, which now run with some clients absent. For verification, a seed should cover the 0x80 session with at least two packets, so that the sender changes between them. Temporary faults in the console code would show that each new check works: a glyph drawn one column too far right, a relay sent twice and a line stored under the claimed sender should each abort.

@@ -1,9 +1,12 @@
 // Chat packets come from peers. Input: one byte of set-up (server or client,
-// own client number, game mode), then a stream of packets, each read by
-// ReceiveChatPacket and followed by a frame of DrawConsole into an offscreen
-// picture with a font that lacks some glyphs. Every stored line must be
-// printable and fit, every relay must carry the real sender, and drawing must
-// stay inside the picture.
+// own client number, game mode, all or some clients joined), then a stream of
+// packets, each read by ReceiveChatPacket and followed by a frame of
+// DrawConsole into an offscreen picture with a font that lacks some glyphs.
+// Every stored line must be printable and fit, used slots must come first, and
+// on the server a chat line must name a client that sent one. Every relay must
+// carry the real sender and go to another joined client, once and with the
+// same bytes for all. Nothing may be read past a packet's length, and drawing
+// must stay inside the picture, at its sides too.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -26,19 +29,44 @@
 using namespace level_fuzz;
 
 constexpr int kWidth = 320, kHeight = 200, kGuard = 4096;
+// Spare columns between the rows: a pixel drawn past the left or right side
+// lands in them and not in a neighbouring row.
+constexpr int kMargin = 64;
+constexpr int kPitch = kWidth + kMargin;
 constexpr uint8_t kGuardByte = 0xA5;
 constexpr int32_t kFontAnim = 2;
 constexpr int kFirstGlyphFrame = 10;
 
-std::vector<uint8_t> picture(kGuard + kWidth * kHeight + kGuard);
+std::vector<uint8_t> picture(kGuard + kPitch * kHeight + kGuard);
 std::vector<Bytes> glyphs;
 uint16_t font_frames[95];
 int32_t receiving_client = 0;
+// Bit c: client c has sent a packet to the server during this input.
+uint32_t chat_senders = 0;
+// The relays of the packet being received: who had one, and the first one's bytes.
+bool relayed[NET_CLIENT_RECORDS];
+Bytes relay_copy;
+
+// Joins every client, or only those of even number and the sender.
+void SetJoinedClients(bool all) {
+    for (int c = 1; c < NET_CLIENT_RECORDS; ++c) {
+        if (all || c % 2 == 0 || c == receiving_client)
+            net_clients[c].state = kClientJoined;
+        else
+            net_clients[c].state = {};
+    }
+}
 
 bool Relay(int32_t client, uint8_t* packet, uint32_t length) {
     REQUIRE(client >= 1 && client < NET_CLIENT_RECORDS && client != receiving_client);
     REQUIRE(length >= 3 && length == packet[0] && packet[1] == st_CHAT);
     REQUIRE((packet[2] & 0x3F) == receiving_client);
+    REQUIRE(is_server && net_clients[client].state == kClientJoined);
+    REQUIRE(!relayed[client]);
+    relayed[client] = true;
+    // It is one message, so all clients get the same bytes.
+    if (relay_copy.empty()) relay_copy.assign(packet, packet + length);
+    REQUIRE(relay_copy.size() == length && memcmp(relay_copy.data(), packet, length) == 0);
     return true;
 }
 bool ToServer(uint8_t*, uint32_t) { abort(); }
@@ -72,23 +100,38 @@
         players[n].team = n & 1;
         snprintf(players[n].name, sizeof players[n].name, "Player%c%c", '0' + n, static_cast<char>(0xA7));
     }
-    for (int c = 1; c < NET_CLIENT_RECORDS; ++c) net_clients[c].state = kClientJoined;
     return true;
 }
 
 void DrawFrame() {
     memset(picture.data(), kGuardByte, picture.size());
     render_target.pixels = picture.data() + kGuard;
-    render_target.pitch = kWidth;
+    render_target.pitch = kPitch;
     render_target.wSrc = kWidth;
     render_target.hSrc = kHeight;
     DrawConsole();
-    for (int i = 0; i < kGuard; ++i) REQUIRE(picture[i] == kGuardByte && picture[picture.size() - 1 - i] == kGuardByte);
+    // The first byte is the guard byte, and every byte equals the one after it.
+    const auto untouched = [](const uint8_t* p, size_t n) {
+        return p[0] == kGuardByte && memcmp(p, p + 1, n - 1) == 0;
+    };
+    const uint8_t* rows = picture.data() + kGuard;
+    REQUIRE(untouched(picture.data(), kGuard));
+    REQUIRE(untouched(rows + kPitch * kHeight, kGuard));
+    for (int y = 0; y < kHeight; ++y) REQUIRE(untouched(rows + y * kPitch + kWidth, kMargin));
 }
 
 void CheckLines() {
+    bool empty_seen = false;
     for (int i = 0; i < CONSOLE_LINES; ++i) {
-        if (console_times[i] == 0) continue;
+        if (console_times[i] == 0) {
+            empty_seen = true;
+            continue;
+        }
+        REQUIRE(!empty_seen);
+        // The server knows who sent a line, whatever the packet claimed; a
+        // client has to take the server's word.
+        const uint8_t kind = console_lines[i][0];
+        if (is_server && kind != CONSOLE_PLAIN_LINE) REQUIRE((chat_senders & (1u << (kind & 0x0F))) != 0);
         const uint8_t* text = console_lines[i] + 1;
         const size_t n = strnlen(reinterpret_cast<const char*>(text), CONSOLE_LINE_SIZE - 1);
         REQUIRE(n <= static_cast<size_t>(CONSOLE_TEXT_MAX));
@@ -113,19 +156,27 @@
     game_mode = data[0] & 0x10 ? 5 : 2;
     local_player_count = data[0] & 0x20 ? 2 : 1;
     chat_length = data[0] & 0x40 ? 5 : 0;
+    const bool all_joined = (data[0] & 0x80) == 0;
+    chat_senders = 0;
     strcpy(chat_text, " abcd");
     fake_ms = 1000;
     for (size_t at = 1; at < size;) {
         const uint8_t length = data[at];
         if (length < 3 || length > size - at) break;
-        uint8_t packet[STREAM_PACKET_MAX];
-        memcpy(packet, data + at, length);
+        // A block of just the packet's length, so that a read past it is caught.
+        const Bytes packet(data + at, data + at + length);
         receiving_client = is_server ? 1 + (at & 7) : 0;
-        ReceiveChatPacket(packet, receiving_client);
+        if (is_server) chat_senders |= 1u << receiving_client;
+        SetJoinedClients(all_joined);
+        memset(relayed, 0, sizeof relayed);
+        relay_copy.clear();
+        ReceiveChatPacket(packet.data(), receiving_client);
         CheckLines();
         // The clock moves by the packet's sender byte in 64 ms steps, so lines expire.
         fake_ms += static_cast<uint32_t>(packet[2]) * 64;
         DrawFrame();
+        // Lines may have expired in the frame; those left must still be in order.
+        CheckLines();
         at += length;
     }
     return 0;
